The test fixture for the pass-request tab spells out the same facts several times. Its three record builders each fill in uid, type and parameters by hand, the day arithmetic for a request's dates is written twice, approver and decision links repeat their type, and the uid's column number sits bare in both reading and selecting rows. Selecting also reads the table again for each requested uid. Please rewrite these parts so that each fact is stated once, using the platform's existing names where it has them. The records, links and selections that tests get must stay the same.

The builders in `make` carry the knowledge of what a store object looks like to the tab. Today `request`, `worker` and `policy` each declare an `ObjectInfo`, assign `uid`, assign `type` from a string literal, insert parameters one by one and return the result. The interesting part of each builder is its keys and values, and that part is buried in assignments that are identical in all three.

The repetition goes further inside `request`. The begin and end dates are two nested expressions that both build a `QDateTime`, both add `int(uid)` days and both format with `Qt::ISODate`. Only the starting day and the time of day differ. If the shift per uid ever changes in one expression and not in the other, the interval of a request changes its length with the uid, and nothing in the code points at the mismatch.

The links have the same weakness. `chain` writes `INHERIT_CONFIRM_LIST_PASS_REQUEST` twice in one statement, once as the key and once inside `INHERIT_DATA`, and `decided` does the same with `type`. The key of the link table has to equal the type in the link itself, so a builder that takes both separately can produce a link that contradicts itself. I want one place that takes the type once and uses it for both.

Finally, the uid's column appears as a bare 0 in `shownUids` and twice in `select`. Moreover, `select` repeats the conversion that `shownUids` already performs: it takes the cell's data and calls `toUInt` on it. The two functions must agree on what the uid of a row is, because a test that checks `shownUids` and then calls `select` with one of those uids expects to reach the same row.

My plan is a small anonymous namespace ahead of `make`, holding the column constant and three helpers: `record`, `dateText` and `addLink`. They have to be local to this source file, since the header offers the builders and the fixture to the tests and nothing there needs to change. The builders keep their names, parameters and return types, so callers such as `make::worker(Worker, ...)` and `make::chain(r2, {{8, 1}})` compile as before.

`record` takes the parameters as a whole `QHash<QString, QString>`, so that each builder reads as a table of keys and values. I considered a helper that only sets `uid` and `type` and leaves the inserts where they are. It would save two lines per builder and keep most of the noise, so I prefer passing the table. The type of the argument is that of `ObjectInfo::parameters`, and assigning it needs no conversion.

For the names I use the platform's constants where they describe the same thing: `db::misc::PASS_REQUEST`, `db::orgstructure::WORKER` and `db::access::POLICY` for the types, and `db::pass_request::STATE` and `db::pass_request::PASSID` for two of the request's keys. The date keys and the request's `PT_SUBJECT_ID` stay literals, because `db::pass_request` has no constant for them. The worker's keys stay literals too. The constant `db::pass_request::LAST_NAME` has the same text as the worker's surname key, but it names a key of a request, and borrowing it for another kind of object would mislead the reader.

There is an argument for literals in a test fixture: they notice when somebody changes the text of a constant. I give up a little of that independence for the types and the two request keys. This seems acceptable, since `chain` already takes its link type from a platform constant and tests already pass datanames such as `POLICY_DATANAME`. A fixture that follows the platform's vocabulary is easier to keep in step with the tab.

A concrete input shows that the records stay the same. `make::request(3, 0, 7)` gives state "0", pass id "П-0003", a begin of 2026-11-04T09:30:00, an end of 2026-12-04T18:00:00 and `PT_SUBJECT_ID` "7" under the present lines. Under the new lines `dateText` starts from the same two days, adds the same three days and formats the same way, so both texts come out identical, and the other three values are built by the same expressions.

The optional parts of the records deserve care. A worker uid of 0 must leave `PT_SUBJECT_ID` out, rather than store "0" or an empty text, so that insert stays conditional after the table is built. The reverse holds for `make::worker`: when a test passes only a surname, the name, patronymic and number are inserted as empty strings today. The table form still inserts those three keys with empty values, because dropping them would make a key absent that is now present.

For links, `addLink` takes the owning object, the target, the type and a priority that defaults to 0. With `make::chain(r2, {{8, 1}})` and a request of uid 2, the present code inserts a link from 2 to 8 with the confirm-list type and priority 1 under that type as key, and so does the new code. `decided` passes no priority today and gets the default of `INHERIT_DATA`, which is also 0. The approvers are still inserted in the order of the list, which matters because `inherits` keeps several values under one key.

In `select` I let `shownUids` supply the uids and search that list. With rows showing 1, 2 and 3 and a call of `select({3, 1})`, the present loops read all three cells for uid 3 and again for uid 1, six reads in total. The new code reads three cells and then selects row 2 followed by row 0, which are the same two selections in the same order. I keep one call to the selection model per row instead of merging them into one `QItemSelection`, because the sequence of selection changes may be exactly what a test exercises.

Two edge cases shape the inner loop. A uid that is not shown gives -1 from `indexOf` at once, so it is skipped silently, and an empty list selects nothing after the clearing, both as today. If a uid stood in more than one row, the present code would select each of them, so I continue the search from `row + 1` rather than stop at the first hit. The one new assumption is that rows do not move while they are being selected. The list is read after `clearSelection`, and a selection handler that reorders the table is improbable, but it is worth keeping in mind.

The existing tests that use these builders and the selection are the first check, since their expectations should hold without any adjustment. What they should pin down is the exact set of parameters of a request with and without a worker, the key, type and priority of a chain link and of a decision link, and a selection of several uids in an order that differs from the table's. The comments above the builders and above `select` describe results that stay true, so they can remain, and the new helpers only need short comments of their own.

@@ -19,21 +19,48 @@
 
 using namespace vorandel;
 
+namespace {
+
+// The column of the requests table whose cells show the uid of their row.
+constexpr int UidColumn = 0;
+
+// A store object with its identity and parameters, and no links yet.
+ObjectInfo record(TYPE_ID uid, const QString& type, const QHash<QString, QString>& parameters)
+{
+    ObjectInfo info;
+    info.uid = uid;
+    info.type = type;
+    info.parameters = parameters;
+    return info;
+}
+
+// A date parameter as the store keeps it: the given time of day, one day after `start` per uid.
+QString dateText(const QDate& start, const QTime& time, TYPE_ID uid)
+{
+    return QDateTime(start.addDays(int(uid)), time).toString(Qt::ISODate);
+}
+
+// Links the object to another one. The type is both the key of the link and part of it, so it is
+// taken only once.
+void addLink(ObjectInfo& owner, TYPE_ID target, unsigned int type, unsigned int priority = 0)
+{
+    owner.inherits.insert(type, INHERIT_DATA(owner.uid, target, type, priority));
+}
+
+}  // namespace
+
 namespace make {
 
 // PT_PASSID is the uid zero-padded to four digits after a prefix. The begin and end times move one
 // day per uid, so no two requests share them. A worker uid of 0 leaves PT_SUBJECT_ID out entirely.
 ObjectInfo request(TYPE_ID uid, int state, TYPE_ID worker)
 {
-    ObjectInfo info;
-    info.uid = uid;
-    info.type = QStringLiteral("OT_PASS_REQUEST");
-    info.parameters.insert(QStringLiteral("PT_STATE"), QString::number(state));
-    info.parameters.insert(QStringLiteral("PT_PASSID"), QStringLiteral("П-%1").arg(uid, 4, 10, QLatin1Char('0')));
-    info.parameters.insert(QStringLiteral("PT_DATE_BEGIN"),
-                           QDateTime(QDate(2026, 11, 1).addDays(int(uid)), QTime(9, 30)).toString(Qt::ISODate));
-    info.parameters.insert(QStringLiteral("PT_DATE_END"),
-                           QDateTime(QDate(2026, 12, 1).addDays(int(uid)), QTime(18, 0)).toString(Qt::ISODate));
+    ObjectInfo info = record(uid, db::misc::PASS_REQUEST, {
+        {db::pass_request::STATE, QString::number(state)},
+        {db::pass_request::PASSID, QStringLiteral("П-%1").arg(uid, 4, 10, QLatin1Char('0'))},
+        {QStringLiteral("PT_DATE_BEGIN"), dateText(QDate(2026, 11, 1), QTime(9, 30), uid)},
+        {QStringLiteral("PT_DATE_END"), dateText(QDate(2026, 12, 1), QTime(18, 0), uid)},
+    });
     if (worker)
         info.parameters.insert(QStringLiteral("PT_SUBJECT_ID"), QString::number(worker));
     return info;
@@ -42,23 +69,17 @@
 ObjectInfo worker(TYPE_ID uid, const QString& surname, const QString& name, const QString& patronymic,
                   const QString& number)
 {
-    ObjectInfo info;
-    info.uid = uid;
-    info.type = QStringLiteral("OT_WORKER");
-    info.parameters.insert(QStringLiteral("PT_SURNAME"), surname);
-    info.parameters.insert(QStringLiteral("PT_NAME"), name);
-    info.parameters.insert(QStringLiteral("PT_PATRONYMIC"), patronymic);
-    info.parameters.insert(QStringLiteral("PT_WORKERNUM"), number);
-    return info;
+    return record(uid, db::orgstructure::WORKER, {
+        {QStringLiteral("PT_SURNAME"), surname},
+        {QStringLiteral("PT_NAME"), name},
+        {QStringLiteral("PT_PATRONYMIC"), patronymic},
+        {QStringLiteral("PT_WORKERNUM"), number},
+    });
 }
 
 ObjectInfo policy(TYPE_ID uid, const QString& name)
 {
-    ObjectInfo info;
-    info.uid = uid;
-    info.type = QStringLiteral("OT_ACCESS_POLICY");
-    info.parameters.insert(QStringLiteral("PT_NAME"), name);
-    return info;
+    return record(uid, db::access::POLICY, {{QStringLiteral("PT_NAME"), name}});
 }
 
 // Each approver becomes one confirm-list inherit from the request to that user, with the given
@@ -66,15 +87,14 @@
 void chain(ObjectInfo& request, const QList<QPair<TYPE_ID, unsigned int>>& approvers)
 {
     for (const auto& approver : approvers)
-        request.inherits.insert(INHERIT_CONFIRM_LIST_PASS_REQUEST,
-                                INHERIT_DATA(request.uid, approver.first, INHERIT_CONFIRM_LIST_PASS_REQUEST, approver.second));
+        addLink(request, approver.first, INHERIT_CONFIRM_LIST_PASS_REQUEST, approver.second);
 }
 
 // Records one decision of the given inherit type by the user, with no priority, under that type as
 // key.
 void decided(ObjectInfo& request, TYPE_ID user, unsigned int type)
 {
-    request.inherits.insert(type, INHERIT_DATA(request.uid, user, type));
+    addLink(request, user, type);
 }
 
 }  // namespace make
@@ -128,7 +148,7 @@
     QList<TYPE_ID> uids;
     const QAbstractItemModel* model = rows();
     for (int row = 0; row < model->rowCount(); ++row)
-        uids.append(model->index(row, 0).data().toUInt());
+        uids.append(model->index(row, UidColumn).data().toUInt());
     return uids;
 }
 
@@ -139,10 +159,10 @@
     QItemSelectionModel* selection = table()->selectionModel();
     selection->clearSelection();
     const QAbstractItemModel* model = rows();
+    // The position of a uid in this list is its row in the table.
+    const QList<TYPE_ID> shown = shownUids();
     for (const TYPE_ID uid : uids) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toUInt() == uid)
-                selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (int row = shown.indexOf(uid); row >= 0; row = shown.indexOf(uid, row + 1))
+            selection->select(model->index(row, UidColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
